The checks of what page templates expand to sit in one long table. A failing row prints only its template text, so rows that differ only in their query look alike. The log is searched once after the whole table, so a message from any row satisfies the check. Please group the page checks by subject, and have a failure also name its query. Also cover what is untested today: the `-=`, `*=`, `/=` and `%=` assignments, the `>` comparison, numeric texts compared as numbers, a repeated query name, and how long assigned variables last for pages and for the calculator.

`ExpansionOfCodeBlocksAndBraces` holds every kind of template case in one array: variables, arithmetic, comparisons, conditionals, assignments, strings, syntax errors and nesting limits. A single loop at the end expands each row and compares the page with `c.want`. The test name therefore says nothing about which part of the template language has broken, and the reader has to work it out from the row.

The failure message does not help enough, because it is `c.text.substr(0, 60)` and leaves out the query. The `$flag` rows show the problem. They share the template `<?echo $flag ? 'on' : 'off';?>` and differ in queries such as `?flag=0`, `?flag=FaLsE` and `?flag=yes`. If `?flag=FaLsE` began to count as true, the report would show that shared template and the wanted page `off`, exactly as it would for `?flag=0`. With the query in the message, the same failure ends with `query ?flag=FaLsE` and there is nothing to guess.

The two log checks have a related weakness. They run after the whole table, on everything logged since the test began. The line about the undefined variable `'x'` comes from the row `x={$x}` with an empty query, but the check would pass just as well if the engine wrongly logged it for `?x=5`. It proves that the message appears somewhere, and says nothing about when it must be absent.

I split the table into one test per subject and give them a common `ExpectPages` in the fixture, which takes a list of `PageCase` rows. The rows keep their present three-field form, so most of them stay where they are and only the test boundaries go in between. The alternative is to keep one table and give each row a label, but then a failure in arithmetic and one in the nesting limits would still appear under the same test name.

I also consider giving each row its own expected log text. For the undefined variable that would be easy, but for the syntax error it would claim more than I know. The present check only shows that `文法エラー` is logged by at least one row, and I cannot tell which rows do it and which only write the `<!-- syntax error -->` comment. So I keep the malformed blocks, the brace cases, the includes and the nesting cases together in one test and search the log after all of them, which asks the same as today.

For variables I can be stricter. The first test expands pages whose variables are all defined and then requires that the undefined message for `'x'` is absent. Only after that does it expand `x={$x}` with an empty query, expect `x=`, and require the message. The order matters, since the log is not cleared in between: the first check has to come before the page that is meant to log.

The same test gains a query that repeats a name. The header of the template engine says that a later pair overwrites an earlier one when variables are defined, whereas the query parser keeps both as attributes. The template `{$a}` with `?a=1&a=2` must therefore give `2`. This is worth a row because the two uses of one query text deliberately differ.

Among the compound assignments, the table has `+=` alone. Its row echoes the assignment and then reads the variable in a brace, which checks both the value of the expression and what is stored. I follow that shape for the other arithmetic ones. With `?x=7`, `$x -= 2` gives `5,5`, `$x *= 2` gives `14,14`, `$x /= 2` gives `3.5,3.5` and `$x %= 4` gives `3,3`. A further row applies `$x += 1` and `$x *= 3` as plain statements to `?x=1` and expects `6`, so it also shows that the statements themselves write nothing.

I leave out `<<=` and `>>=`. The engine's header lists them as assignments, but it does not say what a shift means for values that are read as floating-point numbers, so any expectation would be a guess. The same caution decides the rest: each new expectation follows from the header's description or from the behaviour that a neighbouring row already fixes.

For comparisons, the present rows use `<`, `>=` and `<=`, but not `>`. I add `10 > 2`, `2 > 10` and `3 > 3`, which give `100`. The first pair is chosen on purpose: compared as texts, `10` sorts before `2`, so the row also fails if numbers are ever compared by their characters. A second row gives the remaining outcomes of `<` and the equal case of `>=`. Equality gets two rows with variables: `10` against `10.0` is equal because both are numeric, and `10` against `ten` is not.

How long variables last needs checking in two places. For pages, I expand one that assigns `$kept` and reads it back as `1`, then a second page that reads `$kept` and must come out as `[]`. The brackets make an empty value visible in the expected text. For the calculator, a session opened with `?total=4` evaluates `$total *= 3` to `12` and must still give `12` in the next expression. After that session has ended, a new one with an empty query must read `$total` as empty and log it as undefined.

The calculator test needs care with scopes, because a session holds the template lock while it lives. The first session sits in its own block, so it releases the lock before the next one is constructed on the same thread. Otherwise the test would probably wait for itself. The absence of the undefined message is checked inside that first block, before anything is meant to log it.

Reading a memory stream into a `std::u16string` is written out three times: in `Page`, in the test of the bounded values and in the test of a failing query. Since I am giving the page checks common helpers, I move those steps into `TakeText`, which copies the text and closes the stream. In the bounded test the input stream is now closed just before the output is read. That makes no difference, because the expansion has already finished and the output is a separate memory stream.

What must not happen is that a present check gets lost while rows move. Every existing template, query and expected page appears again in one of the new tests, including the long strings built for the nesting and brace limits, and `inc.txt` is still written before the include rows run. The comment at the top of the file mentions the calculator's scoped lock alone, so it now names the calculator's variables as well.

@@ -1,6 +1,6 @@
 // Page templates and queries: the query parser, expansion of code blocks and brace expressions,
 // the limits on nesting, engine URLs with escapes, paths kept inside the game folder, failing
-// queries, and the calculator's scoped lock.
+// queries, and the calculator's variables and scoped lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,9 +81,14 @@
   static std::u16string Page(const char16_t* name) {
     StreamIO* page = SVGTemplate_openUrl(name);
     if (!page) return u"<null>";
-    std::u16string text(MemStream_Size(page) / 2, u'\0');
-    MemStream_CopyOut(page, text.data(), text.size() * 2);
-    StreamIO_Close(page);
+    return TakeText(page);
+  }
+
+  // The text written to a MEM_IO stream; closes the stream.
+  static std::u16string TakeText(StreamIO* stream) {
+    std::u16string text(MemStream_Size(stream) / 2, u'\0');
+    MemStream_CopyOut(stream, text.data(), text.size() * 2);
+    StreamIO_Close(stream);
     return text;
   }
 
@@ -91,9 +96,101 @@
     Write("screen/t.svg", templateText);
     return Page((u"screen\\t.svg" + query).c_str());
   }
+
+  // A template, the query it is opened with and the page wanted.
+  struct PageCase {
+    std::string text;
+    std::u16string query;
+    std::u16string want;
+  };
+
+  // Expands every case in order; a failure names the template and the query.
+  void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      EXPECT_EQ(Expand(c.text, c.query), c.want)
+          << "template " << c.text.substr(0, 60) << ", query " << Text_ToUtf8(c.query);
+    }
+  }
 };
 
-TEST_F(SvgTemplates, ExpansionOfCodeBlocksAndBraces) {
+TEST_F(SvgTemplates, QueryPairsAreTheVariablesOfAPage) {
+  const std::u16string undefined = u"'x' 未定義の変数を参照しました。";
+  ExpectPages({
+      {"x={$x}", u"?x=5", u"x=5"},
+      {"<?echo $a . 'px';?>", u"?a=3", u"3px"},
+      {"{$a}|{$b}", u"?a=1&b=2", u"1|2"},
+      {"{$a}", u"?a=1&a=2", u"2"},  // a later pair overwrites an earlier one
+  });
+  EXPECT_FALSE(log_->contains(undefined));
+  // A variable the query does not define is logged and reads as empty.
+  EXPECT_EQ(Expand("x={$x}", u""), u"x=");
+  EXPECT_TRUE(log_->contains(undefined));
+}
+
+TEST_F(SvgTemplates, ArithmeticInCodeBlocks) {
+  ExpectPages({
+      {"<?echo 1 + 2 * 3;?>", u"", u"7"},
+      {"<?echo 7 / 2;?>", u"", u"3.5"},
+      {"<?echo 10 % 4;?>", u"", u"2"},
+      {"<?echo 1 / 3;?>\n|<?echo 4 / 2;?>", u"", u"0.333|2"},
+      {"<?echo (1 + 2) * 3;?>  <?echo -(-2);?>  <?echo 2 - -3;?>", u"", u"9 2 5"},
+  });
+}
+
+TEST_F(SvgTemplates, ComparisonsInCodeBlocks) {
+  ExpectPages({
+      // Two numeric texts compare as numbers, any other pair as texts.
+      {"<?echo $a == $b;?>", u"?a=10&b=10.0", u"1"},
+      {"<?echo $a == $b;?>", u"?a=10&b=ten", u"0"},
+      {"<?echo 'abc' == 'abc';?>", u"", u"1"},
+      {"<?echo 'b' != 'a';?>", u"", u"1"},
+      {"<?echo 'a' != 'b';?>", u"", u"-1"},
+      {"<?echo 1.0 == 1;?>  <?echo 2 != 3;?>  <?echo 'A' == 'a';?>  <?echo 'ab' != 'a';?>", u"", u"1 1 0 1"},
+      {"<?echo 2 < 10;?>\n<?echo 2 >= 10;?>\n<?echo 3 <= 3;?>", u"", u"101"},
+      {"<?echo 10 > 2;?>\n<?echo 2 > 10;?>\n<?echo 3 > 3;?>", u"", u"100"},
+      {"<?echo 10 < 2;?>\n<?echo 3 < 3;?>\n<?echo 3 >= 3;?>", u"", u"001"},
+  });
+}
+
+TEST_F(SvgTemplates, ConditionalsInCodeBlocks) {
+  ExpectPages({
+      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=0", u"off"},
+      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=FaLsE", u"off"},
+      {"<?echo $flag ? 'on' : 'off';?>", u"?flag= ", u"off"},
+      {"<?echo $flag ? 'on' : 'off';?>", u"", u"off"},
+      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=yes", u"on"},
+  });
+}
+
+TEST_F(SvgTemplates, AssignmentsInCodeBlocks) {
+  ExpectPages({
+      // A value assigned in one block is seen by later braces and blocks.
+      {"<?$a = 2; $b = $a * 3;?>\n{$b}<?echo $a . $b;?>", u"", u"626"},
+      // A compound assignment stores the new value and gives it.
+      {"<?echo $x += 2;?>\n,{$x}", u"?x=1", u"3,3"},
+      {"<?echo $x -= 2;?>\n,{$x}", u"?x=7", u"5,5"},
+      {"<?echo $x *= 2;?>\n,{$x}", u"?x=7", u"14,14"},
+      {"<?echo $x /= 2;?>\n,{$x}", u"?x=7", u"3.5,3.5"},
+      {"<?echo $x %= 4;?>\n,{$x}", u"?x=7", u"3,3"},
+      {"<?$x += 1; $x *= 3;?>\n{$x}", u"?x=1", u"6"},
+      // What one page assigns is gone in the next.
+      {"<?$kept = 1;?>\n[{$kept}]", u"", u"[1]"},
+      {"[{$kept}]", u"", u"[]"},
+  });
+}
+
+TEST_F(SvgTemplates, StringsAndTheTextAroundCode) {
+  ExpectPages({
+      {"<?echo \"v={$x}!\\t\";?>", u"?X=4", u"v=4!\t"},
+      {"<?echo 'no {$x}';?>", u"?x=4", u"no {$x}"},
+      // The character right after "?>" is swallowed.
+      {"<?echo 1;?>\nX", u"", u"1X"},
+      {"\\{x} \\<?echo 1;?>", u"", u"{x} <?echo 1;?>"},
+      {"\xE3\x81\x82\xF0\x9F\x98\x80", u"", u"\u3042\U0001F600"},
+  });
+}
+
+TEST_F(SvgTemplates, CodeErrorsIncludesAndNestingLimits) {
   const std::string deep = "<?echo " + std::string(300, '(') + "1" + std::string(300, ')') + ";?>";
   const std::string nested = "<?echo " + std::string(100, '(') + "1" + std::string(100, ')') + ";?>";
   const std::string negated = "<?echo " + std::string(300, '-') + "1;?>";
@@ -101,41 +198,12 @@
   for (int i = 0; i < 2000; ++i) chain += "+1";
   chain += ";?>";
   const std::string longBrace = "a{" + std::string(1100, 'b') + "}c";
-  struct Case {
-    std::string text;
-    std::u16string query;
-    std::u16string want;
-  } cases[] = {
-      {"x={$x}", u"?x=5", u"x=5"},
-      {"x={$x}", u"", u"x="},
-      {"<?echo $a . 'px';?>", u"?a=3", u"3px"},
-      {"<?echo 1 + 2 * 3;?>", u"", u"7"},
-      {"<?echo 7 / 2;?>", u"", u"3.5"},
-      {"<?echo 10 % 4;?>", u"", u"2"},
-      {"<?echo 1 / 3;?>\n|<?echo 4 / 2;?>", u"", u"0.333|2"},
-      {"<?echo (1 + 2) * 3;?>  <?echo -(-2);?>  <?echo 2 - -3;?>", u"", u"9 2 5"},
-      {"<?echo 'abc' == 'abc';?>", u"", u"1"},
-      {"<?echo 'b' != 'a';?>", u"", u"1"},
-      {"<?echo 'a' != 'b';?>", u"", u"-1"},
-      {"<?echo 1.0 == 1;?>  <?echo 2 != 3;?>  <?echo 'A' == 'a';?>  <?echo 'ab' != 'a';?>", u"", u"1 1 0 1"},
-      {"<?echo 2 < 10;?>\n<?echo 2 >= 10;?>\n<?echo 3 <= 3;?>", u"", u"101"},
-      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=0", u"off"},
-      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=FaLsE", u"off"},
-      {"<?echo $flag ? 'on' : 'off';?>", u"?flag= ", u"off"},
-      {"<?echo $flag ? 'on' : 'off';?>", u"", u"off"},
-      {"<?echo $flag ? 'on' : 'off';?>", u"?flag=yes", u"on"},
-      // A value assigned in one block is seen by later braces and blocks.
-      {"<?$a = 2; $b = $a * 3;?>\n{$b}<?echo $a . $b;?>", u"", u"626"},
-      {"<?echo $x += 2;?>\n,{$x}", u"?x=1", u"3,3"},
-      {"<?echo \"v={$x}!\\t\";?>", u"?X=4", u"v=4!\t"},
-      {"<?echo 'no {$x}';?>", u"?x=4", u"no {$x}"},
+  Write("screen/inc.txt", "included text");
+  ExpectPages({
       // A block with a syntax error writes nothing of it; copying goes on after its "?>".
       {"a<?echo 1 echo 2;?>\nb", u"", u"ab"},
       {"<?echo 'a';?>\n<?echo 'b' ?>\nc", u"", u"ac"},
       {"<?echo ;?>", u"", u"<!-- syntax error -->"},
-      // The character right after "?>" is swallowed.
-      {"<?echo 1;?>\nX", u"", u"1X"},
-      {"\\{x} \\<?echo 1;?>", u"", u"{x} <?echo 1;?>"},
       {"a{b", u"", u"a"},
       {longBrace, u"", u"a" + std::u16string(1100 - 1023, u'b') + u"}c"},
       {"<?include 'inc.txt';?>\ndone", u"", u"done"},
@@ -144,11 +212,7 @@
       {deep, u"", u"<!-- syntax error -->"},
       {negated, u"", u"<!-- syntax error -->"},
       {chain, u"", u"<!-- syntax error -->"},
-      {"\xE3\x81\x82\xF0\x9F\x98\x80", u"", u"\u3042\U0001F600"},
-  };
-  Write("screen/inc.txt", "included text");
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, c.query), c.want) << c.text.substr(0, 60);
-  EXPECT_TRUE(log_->contains(u"'x' 未定義の変数を参照しました。"));
+  });
   EXPECT_TRUE(log_->contains(u"文法エラー"));
 }
 
@@ -190,11 +254,8 @@
     EXPECT_EQ(session.evaluate(u"$c0").size(), kSVGTemplateMaxValue);
     EXPECT_EQ(session.evaluate(u"$c299"), u"");
   }
-  std::u16string made(MemStream_Size(out) / 2, u'\0');
-  MemStream_CopyOut(out, made.data(), made.size() * 2);
-  StreamIO_Close(out);
   StreamIO_Close(in);
-  EXPECT_EQ(made, u"start|");
+  EXPECT_EQ(TakeText(out), u"start|");
   EXPECT_TRUE(log_->contains(u"! template: more than 16777216 characters made; the rest is left empty"));
 }
 
@@ -219,14 +280,29 @@
   EXPECT_EQ(Page(u"screen\\t.svg?a=1&&b=2"), u"<null>");
   StreamIO* out = StreamIO_Open(u"", u"MEM_IO");
   EXPECT_FALSE(SVGTemplate_expandUrl(out, u"screen\\t.svg?=1"));
-  std::u16string text(MemStream_Size(out) / 2, u'\0');
-  MemStream_CopyOut(out, text.data(), text.size() * 2);
-  StreamIO_Close(out);
-  EXPECT_EQ(text, u"<!-- error : screen\\t.svg?=1 -->\n");
+  EXPECT_EQ(TakeText(out), u"<!-- error : screen\\t.svg?=1 -->\n");
   EXPECT_EQ(SVGDocument_open(u"screen\\t.svg?a=1&&b=2"), nullptr);
   EXPECT_TRUE(log_->contains(u"i cgi error : screen\\t.svg?a=1&&b=2"));
   // A template that does not open is an empty page, not a failure.
   EXPECT_EQ(Page(u"screen\\none.svg?a=1"), u"");
+}
+
+// The calculator keeps what an expression assigns for the later ones of its session; the next
+// session starts without it.
+TEST_F(SvgTemplates, TheCalculatorsVariablesLastAsLongAsItsSession) {
+  const std::u16string undefined = u"'total' 未定義の変数を参照しました。";
+  {
+    SVGTemplateSession session(u"?total=4");
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session.evaluate(u"$total *= 3"), u"12");
+    EXPECT_EQ(session.evaluate(u"$total"), u"12");
+    EXPECT_EQ(session.evaluate(u"$total > 9 ? 'over' : 'under'"), u"over");
+    EXPECT_FALSE(log_->contains(undefined));
+  }
+  SVGTemplateSession next(u"");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.evaluate(u"$total"), u"");
+  EXPECT_TRUE(log_->contains(undefined));
 }
 
 // The template lock is free again when another thread can take it.
